The failed-save test only covers saves that replace an existing scene file. The first save of a scene, when no file has its name yet, is not tested, so an empty or partial file left by a failed save would go unnoticed there. Each failure in the table should also be tested with no old file. Afterwards the folder must be empty, or hold the complete new file when only the folder's sync failed. The new content should also be checked against bytes that the save never had access to. The existing cases and their names stay.

The table in failedCallKeepsTheOldFile_data has five failures: a disk that is really full, a failing write, a failing file sync, a failing rename and a failing folder sync. Before any of them is provoked, the test saves 3000 bytes of 'o' to the target and checks that the folder lists exactly SCENE001.DAT. So every row describes a save that replaces a file, and the first save of a scene never meets a failing call.

That matters because the final checks depend on the old file being there. The listing is compared with the single name SCENE001.DAT in every row, which is right when an old file must survive. If a save went wrong only when its target is absent, for example by creating an empty SCENE001.DAT before the write fails, no present row would reach that path. A user would then find a scene that was never saved, with nothing in it.

There is a second, smaller weakness in the content check. For the folder sync row the expected value is data, the same buffer the save was given. cFileIO::SaveToFile takes its QByteArray by non-const reference, so a save that altered the buffer and wrote the altered bytes would be compared with its own result and pass. The old content is already compared with a freshly built QByteArray(3000, 'o'), and the new content deserves the same treatment with QByteArray(5000, 'n').

I add a boolean column, oldFile, and build the five rows in a loop over true and false. Five more rows written out by hand would repeat the calls, errors, result codes and reasons, and the two sets could drift apart. A second test function would repeat the whole body for one different starting state. With addRow and a suffix, the rows with an old file keep their present names, such as "write fails", and the others become "write fails, no old file". Anyone who selects a row by name still gets the same case.

For the starting state I keep the initial save and its listing check for both variants, and then remove the target when oldFile is false. Because the file has just been saved, QFile::remove must succeed, so I can verify it outright, and a row run alone behaves as it does in the full sequence. The removal happens before FillTo(0) is called, so the pages the old file held are filled again and the disk is still full when the save starts. It also happens before Arm, so no injected failure can touch the preparation.

The expected results need no new values. The contract of SaveToFile gives -2 for a failed write, sync or close and -3 for a failed rename or folder sync, and it does not depend on whether a target exists. The reason is the failing call's in both variants. Only the folder sync row ends with the new file in place, since by then the rename is done, and that holds with or without an old file.

Take "write fails" with ENOSPC. With an old file, both the present and the new checks expect 3000 bytes of 'o' and a listing of SCENE001.DAT. Without one, the new checks expect Read to answer "missing" and the listing to be empty, so a stray empty target fails both of them, while a stray temporary fails the listing. In "folder sync fails, no old file" they expect 5000 bytes of 'n' and the one name SCENE001.DAT.

What the test should pin down is therefore the state of the folder as much as the result code: the name is present exactly when oldFile or newInPlace is true. The "missing" answer alone would be a weak check, because a file that cannot be opened would give it too, so the listing has to stand beside it. The comment at the top of the file speaks only of an old file that stays, so it has to cover the save without one as well. The full-disk row without an old file still needs the private mount namespace, and the existing QSKIP applies to it unchanged.

@@ -2,9 +2,10 @@
 // memory file system of the test's own filled to the last byte (a private
 // mount namespace), and the write, the file's sync, the rename or the
 // folder's sync made to fail by the failcall library preloaded into the
-// test.  A failed call is a failed save: the old file stays byte for byte
-// (but after a failed folder sync, when the new one is in place already),
-// no temporary is left, and the reason is the failing call's.
+// test.  A failed call is a failed save: the old file stays byte for byte,
+// and where there was none there is none (but after a failed folder sync,
+// when the new one is in place already), no temporary is left, and the
+// reason is the failing call's.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -79,17 +80,27 @@
         QTest::addColumn<int>("result");
         QTest::addColumn<QString>("reason");
         QTest::addColumn<bool>("newInPlace");
+        QTest::addColumn<bool>("oldFile");  // the save replaces a file; else it is the first by its name
 
-        QTest::newRow("full disk") << "full"
-                                   << "" << QByteArray() << -2 << "No space left on device" << false;
-        QTest::newRow("write fails") << "write"
-                                     << "temporary" << QByteArray("ENOSPC") << -2 << "No space left on device" << false;
-        QTest::newRow("file sync fails") << "fsync,fdatasync"
-                                         << "temporary" << QByteArray("EIO") << -2 << "Input/output error" << false;
-        QTest::newRow("rename fails") << "rename"
-                                      << "temporary" << QByteArray("EIO") << -3 << "Input/output error" << false;
-        QTest::newRow("folder sync fails") << "fsync,fdatasync"
-                                           << "folder" << QByteArray("EIO") << -3 << "Input/output error" << true;
+        for (const bool oldFile : {true, false})
+        {
+            const char* suffix = oldFile ? "" : ", no old file";
+            QTest::addRow("full disk%s", suffix) << "full"
+                                                 << "" << QByteArray() << -2 << "No space left on device" << false
+                                                 << oldFile;
+            QTest::addRow("write fails%s", suffix) << "write"
+                                                   << "temporary" << QByteArray("ENOSPC") << -2
+                                                   << "No space left on device" << false << oldFile;
+            QTest::addRow("file sync fails%s", suffix) << "fsync,fdatasync"
+                                                       << "temporary" << QByteArray("EIO") << -2
+                                                       << "Input/output error" << false << oldFile;
+            QTest::addRow("rename fails%s", suffix) << "rename"
+                                                    << "temporary" << QByteArray("EIO") << -3
+                                                    << "Input/output error" << false << oldFile;
+            QTest::addRow("folder sync fails%s", suffix) << "fsync,fdatasync"
+                                                         << "folder" << QByteArray("EIO") << -3
+                                                         << "Input/output error" << true << oldFile;
+        }
     }
     void failedCallKeepsTheOldFile()
     {
@@ -99,12 +110,16 @@
         QFETCH(int, result);
         QFETCH(QString, reason);
         QFETCH(bool, newInPlace);
+        QFETCH(bool, oldFile);
         if (calls == "full" && !mDisk->IsMounted())
             QSKIP("Needs a private mount namespace (CTest runs this under unshare -m)");
         QByteArray old(3000, 'o');
         QCOMPARE(cFileIO::SaveToFile(old, Target()), 0);
         QCOMPARE(QDir(Folder()).entryList(QDir::Files | QDir::Hidden), QStringList{"SCENE001.DAT"});
 
+        // A first save: nothing has the target's name yet.
+        if (!oldFile)
+            QVERIFY(QFile::remove(Target()));
         const long failures = FailuresMade();
         if (calls == "full")
             QVERIFY(mDisk->FillTo(0));
@@ -117,9 +132,13 @@
         if (calls != "full")
             QVERIFY(FailuresMade() > failures);
         Disarm();
-        QCOMPARE(Read(Target()), newInPlace ? data : QByteArray(3000, 'o'));
-        // No temporary left beside it.
-        QCOMPARE(QDir(Folder()).entryList(QDir::Files | QDir::Hidden), QStringList{"SCENE001.DAT"});
+        // Compared with fresh bytes, as the save had `data` by reference;
+        // Read answers "missing" where there is no file.
+        const QByteArray before = oldFile ? QByteArray(3000, 'o') : QByteArray("missing");
+        QCOMPARE(Read(Target()), newInPlace ? QByteArray(5000, 'n') : before);
+        // No temporary left beside it, and no empty or partial first file.
+        const QStringList files = oldFile || newInPlace ? QStringList{"SCENE001.DAT"} : QStringList();
+        QCOMPARE(QDir(Folder()).entryList(QDir::Files | QDir::Hidden), files);
     }
 
     // A folder copy (a show copied into SHOWS before its original goes) is
